The syncers' error table is matched to the daemon codes by position alone. The comment beside each row names its code, but nothing checks it. A row that is left out or swapped still builds, and the syncers then treat one error as another, or even as success. Make the build fail when a row does not stand at its code's place, when a code other than ERR_OK is marked as done or ERR_OK is not, or when a row asks for the file report, which the syncers do not send. Actions, reports and log lines must stay as they are for every code.

The table kTable is indexed by the negated error number, so the row at index 9 is the policy for ERR_TIMEOUT only because it is the tenth row written. The link between a row and its code is a trailing comment, which the compiler ignores. The static_assert under the table looks like a guard, but it only compares the number of ERR_VIEW_PATH with kRows. Both sides are constants that do not depend on the rows, so it says nothing about how many rows are written or in which order.

The worst case is a missing row. C++ accepts fewer initializers than an array has elements and value-initializes the rest. For a Row that gives the action with value 0, which is Action::kDone, and the first ErrorType, which is kNone. So a forgotten row does not merely leave a gap: it turns the last code of the table into a success. A surplus row is already an error, because the array size is fixed.

Take the ERR_TIMEOUT row as an example and suppose it is dropped by mistake. Every later row moves up by one, so index 9 now holds the values meant for ERR_VERSION, and a plain time-out is reported to the user as a connection error. Index 20, the place of ERR_VIEW_PATH, holds kDone and kNone instead of a retry. The present assertion still computes 20 + 1 == 21 and passes. With the new check, the row at index 9 carries ERR_VERSION, whose number is -10 and not -9, and the build stops. If only the final row is dropped, index 20 carries the zero value ERR_OK, and 0 is not -20, so that is caught too.

To let the compiler see the link, each row has to carry its code as data. Row itself is declared in the header and is what Find hands out, so I leave it alone and wrap it in a small local struct, CodeRow, that pairs an ErrorCode with a Row. The codes then replace the comments, and a reader still sees the name on every line. The actions and types are carried over unchanged.

I considered searching the table by code instead of indexing it, which would make the order irrelevant. That would still let a forgotten row pass the build, and it would replace a direct lookup with a loop on every call. Designated array initializers would express the idea neatly, but they are not standard C++. Keeping the index and proving it at compile time costs nothing at run time.

Once the rows can be inspected by a constexpr function, two more mistakes are worth refusing. The callers pass the action of HandleError on to ActionWait, which gives no wait at all for kDone. An error marked as done would therefore probably make a syncer start its next round at once, again and again, for as long as the error lasts. So the check demands that ERR_OK has kDone and that no other row does. It compares the two conditions for equality, so an ERR_OK row with another action fails as well.

The second mistake concerns ErrorType::kFile, which belongs to the worker's locked files. In HandleError the switch sends kSession and kConnection to the user interface and lets everything else fall into default, where it is logged as having no type. A row with kFile would look as if it asked for a report and silently get none. The check refuses such a row, and I spell out kNone and kFile in place of default. Both still reach log.NoType, so nothing differs at run time, but a compiler that warns about unhandled enumerators can now point here when a new report kind appears.

Find is the only other place that has to follow, because it returns the address of a table element. It now returns the address of the Row inside that element. The range test in front of it is untouched, so codes above 0 or below ERR_VIEW_PATH still give null. The pointer still refers to static storage, so it stays valid for as long as before. The existing assertion on the row count also stays, since it ties kRows to the enumeration, which the new check does not do by itself.

An ordinary test cannot show a build that fails, so the static_assert is its own test. The useful run-time cases are the ones that prove nothing moved: the action for each code in the table, and Find giving null for 1 and for ERR_CH_CONNECTION_ABORT. For instance, ERR_AUTH gives kRetry with a connection report both before and after, and ERR_QUOTA gives kGiveUp with no report. The program's tests already compare the action of HandleError with an expected one, and those comparisons should hold without any adjustment.

@@ -7,38 +7,57 @@
 
 namespace {
 
+// A row with the code it is for, so that the build can check its place.
+struct CodeRow {
+  ErrorCode err;
+  Row row;
+};
+
 // Indexed by -err, ERR_OK to ERR_VIEW_PATH.
-constexpr Row kTable[kRows] = {
-    {Action::kDone, ErrorType::kNone},         // ERR_OK
-    {Action::kRetry, ErrorType::kNone},        // ERR_INT
-    {Action::kRetry, ErrorType::kNone},        // ERR_IO
-    {Action::kRetry, ErrorType::kNone},        // ERR_SYS
-    {Action::kGiveUp, ErrorType::kNone},       // ERR_INVAL
-    {Action::kGiveUp, ErrorType::kNone},       // ERR_PROTO
-    {Action::kRetry, ErrorType::kConnection},  // ERR_AUTH
-    {Action::kRetry, ErrorType::kNone},        // ERR_SERVER
-    {Action::kGiveUp, ErrorType::kNone},       // ERR_CONFLICT
-    {Action::kRetry, ErrorType::kNone},        // ERR_TIMEOUT
-    {Action::kRetry, ErrorType::kConnection},  // ERR_VERSION
-    {Action::kGiveUp, ErrorType::kNone},       // ERR_NOENT
-    {Action::kGiveUp, ErrorType::kNone},       // ERR_USER
-    {Action::kGiveUp, ErrorType::kNone},       // ERR_PASSWORD
-    {Action::kRetry, ErrorType::kSession},     // ERR_QXVDISABLE
-    {Action::kGiveUp, ErrorType::kNone},       // ERR_QUOTA
-    {Action::kGiveUp, ErrorType::kNone},       // ERR_DISKFULL
-    {Action::kGiveUp, ErrorType::kNone},       // ERR_SYNCFOLDER_MISS
-    {Action::kRetry, ErrorType::kSession},     // ERR_VIEW
-    {Action::kRetry, ErrorType::kSession},     // ERR_PERMISS
-    {Action::kRetry, ErrorType::kNone},        // ERR_VIEW_PATH
+constexpr CodeRow kTable[kRows] = {
+    {ERR_OK, {Action::kDone, ErrorType::kNone}},
+    {ERR_INT, {Action::kRetry, ErrorType::kNone}},
+    {ERR_IO, {Action::kRetry, ErrorType::kNone}},
+    {ERR_SYS, {Action::kRetry, ErrorType::kNone}},
+    {ERR_INVAL, {Action::kGiveUp, ErrorType::kNone}},
+    {ERR_PROTO, {Action::kGiveUp, ErrorType::kNone}},
+    {ERR_AUTH, {Action::kRetry, ErrorType::kConnection}},
+    {ERR_SERVER, {Action::kRetry, ErrorType::kNone}},
+    {ERR_CONFLICT, {Action::kGiveUp, ErrorType::kNone}},
+    {ERR_TIMEOUT, {Action::kRetry, ErrorType::kNone}},
+    {ERR_VERSION, {Action::kRetry, ErrorType::kConnection}},
+    {ERR_NOENT, {Action::kGiveUp, ErrorType::kNone}},
+    {ERR_USER, {Action::kGiveUp, ErrorType::kNone}},
+    {ERR_PASSWORD, {Action::kGiveUp, ErrorType::kNone}},
+    {ERR_QXVDISABLE, {Action::kRetry, ErrorType::kSession}},
+    {ERR_QUOTA, {Action::kGiveUp, ErrorType::kNone}},
+    {ERR_DISKFULL, {Action::kGiveUp, ErrorType::kNone}},
+    {ERR_SYNCFOLDER_MISS, {Action::kGiveUp, ErrorType::kNone}},
+    {ERR_VIEW, {Action::kRetry, ErrorType::kSession}},
+    {ERR_PERMISS, {Action::kRetry, ErrorType::kSession}},
+    {ERR_VIEW_PATH, {Action::kRetry, ErrorType::kNone}},
 };
 static_assert(-ErrorNumber(ERR_VIEW_PATH) + 1 == kRows, "one row per code from ERR_OK to ERR_VIEW_PATH");
+
+// What the build checks of the rows. A row left out shows as a wrong code:
+// the last element is then zeroed, which reads as ERR_OK.
+constexpr bool RowsAreSound() {
+  for (int i = 0; i < kRows; ++i) {
+    const CodeRow& r = kTable[i];
+    if (ErrorNumber(r.err) != -i) return false;
+    if ((r.err == ERR_OK) != (r.row.action == Action::kDone)) return false;
+    if (r.row.type == ErrorType::kFile) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "rows in the order of the codes, kDone for ERR_OK alone, no kFile");
 
 }  // namespace
 
 const Row* Find(ErrorCode err) {
   const int n = ErrorNumber(err);
   if (n > 0 || n < ErrorNumber(ERR_VIEW_PATH)) return nullptr;
-  return &kTable[-n];
+  return &kTable[-n].row;
 }
 
 Action HandleError(ErrorCode err, const Log& log, UiReporter& ui, uint64_t conn_id, uint64_t sess_id,
@@ -65,7 +84,8 @@
     case ErrorType::kConnection:
       (void)ui.ReportConnectionErrorToUI(conn_id, sess_id, err);
       break;
-    default:
+    case ErrorType::kNone:
+    case ErrorType::kFile:  // the worker's; RowsAreSound refuses it
       log.NoType(err);
       break;
   }
